A save that writeFileAtomically reports as done can still be lost in a power cut. The file's contents are flushed, but the folder entry made by the rename is not, nor are the entries of folders that makeDirectories has just created. Ask the system to flush those entries too, without turning a completed save into a failure when a folder cannot be flushed.

Failures also need a dependable errno. Clean-up can overwrite the reason in saves, readFile and FileLock, and makeDirectories leaves it stale for an empty path or a non-folder. A write that accepts no bytes should fail instead of looping.

writeFileAtomically sets the mode of a temporary file, writes the contents, calls fsync on its descriptor and has replaceFileThrough rename it over the target. That protects readers from seeing half a file, and it puts the bytes on disk. It does not put the new name on disk. The rename changes the folder, and POSIX treats the folder as a separate object with its own fsync. After a power cut the folder may still point to the old file, although the caller has been told true.

makeDirectories has the same gap one level up. It calls mkdir and returns, so a newly created folder may exist only in memory. The registry code creates its folders with makeDirectories and then saves its values with writeFileAtomically, so a first save can depend on several unflushed entries. Flushing only the folder that holds the file would not be enough if that folder's own entry in its parent were lost. Both functions therefore have to take part.

The second weakness is in the failure paths. The header promises that errno tells why writeFileAtomically failed, but the clean-up runs after the failure and makes system calls of its own. The fill lambda evaluates fd.close() before it looks at ok, so a failing close replaces the errno of a failed write. In replaceFileThrough, unlink runs last. If fill never created the temporary file, unlink fails with ENOENT, and that is the errno the caller sees.

I handle the two together because the first makes the second worse. Each flush of a folder means another open, fsync and close, and any of them may set errno. A small scope object, ErrnoKeeper, stores errno when it is constructed and restores it when it is destroyed. It wraps unlink in replaceFileThrough, the whole of flushFolder, and closeAfterFailure, which closes a descriptor after a failed step and returns false.

The main decision is what to do when the folder cannot be flushed. Returning false from writeFileAtomically would be wrong, because the header says that false means nothing was replaced, and by then the rename has happened. A caller could take the old contents as still valid when they are gone. Some file systems refuse fsync on a folder, and a folder may permit writing and searching but not reading, so that open with O_RDONLY fails. Such saves succeed today and must go on succeeding. flushFolder therefore returns nothing and makes a best effort.

I also considered putting the folder flush inside replaceFileThrough, since that is the shared body of the rename rule. But it accepts any fill, and nothing there says that fill has flushed its data. Forcing the new name to disk ahead of unflushed contents could make a crash leave an empty or partial file where the old one might have survived. writeFileAtomically knows that its own fsync succeeded before the rename, so it is the right place for the folder flush.

In makeDirectories I keep the recursion, because its order is already the right one: a parent is created, and now flushed, before its child is made. After mkdir succeeds, the folder that holds the new entry is flushed. I flush in the EEXIST case as well, because another process may have made the folder a moment ago and not flushed it yet. A folder that the first check finds is returned at once, as it is today, so the usual call on an existing tree costs no flush.

The errno of makeDirectories needs care of its own. Today, if the path exists but is a regular file, stat succeeds and the function returns false, leaving errno at whatever an earlier call put there. An empty path has the same problem. The new isFolder sets ENOTDIR for something that is not a folder, and the empty path gets ENOENT. When the first check gives ENOTDIR, I return straight away. A non-folder at the path or among its parents cannot be repaired by mkdir, and the present recursion ends in false for it too.

Take makeDirectories on "/s/f", where "/s/f" is a regular file and errno is 0 beforehand. The present lines return false and errno stays 0, so a message built from it would say that there was no error. The new lines return false with errno set to ENOTDIR. Now take replaceFileThrough with a fill that fails with EACCES before it creates the temporary file. The present lines return false with ENOENT from unlink, while the new lines return false with EACCES.

For a successful case, suppose "/s" exists and a caller makes "/s/k" and then saves "/s/k/values". Today the only fsync is on the temporary file. With the change, makeDirectories flushes "/s" after creating "k", and writeFileAtomically flushes "/s/k" after the rename. parentFolder supplies these names. It also has to return "/" for "/a", "." for a bare relative name such as "values", and "/a/b" for "/a/b/c/", since a trailing slash names the same entry.

There is a smaller hole in writeAll. If write returns 0 for a non-empty buffer, neither data nor size changes, and the loop repeats the same call without end. That is unlikely on a regular file, but a save that hangs is worse than one that fails. I treat it as a failure and set errno to EIO, because write gives no reason of its own in that case. I also repeat an fsync interrupted by a signal, as the loop already does for write.

readFile and FileLock share the clean-up problem in a milder form. Both return after a failed call while a ScopedFd is still open, and its destructor closes the descriptor after that. If this close fails, errno no longer describes the read or the flock. Both now go through closeAfterFailure. In readFile the owner can no longer be const, because closing it early changes it. The return values and the handling of EINTR stay the same in both.

The cost is time: each successful save now has a second fsync, and each newly made folder has one too. For settings that are saved now and then I think that is acceptable, but it should be known to anyone who calls writeFileAtomically in a tight loop. The comment beside the lstat check in runtimeDirectory mentions the stat in makeDirectories, which now sits in isFolder, so I correct the comment and leave the check alone.

Tests cannot easily cut the power, so they should pin what can be observed. replaceFileThrough with a fill that sets EACCES and returns false should leave EACCES and the old file in place. makeDirectories should give ENOTDIR on a regular file and ENOENT on an empty path, and it should still build nested folders, with or without a trailing slash. A save to a bare relative name should work. A save into a folder with mode 0300, run as an ordinary user, should still return true, which guards the decision to ignore a failed folder flush.

@@ -2,8 +2,10 @@
  * Supplies the POSIX layer with text conversion, file and folder operations, encoded file names, a
  * private runtime folder and file locks. Scoped owners hold the descriptors, so early returns
  * close them. Atomic writing fills a temporary file and leaves the rename and the cleanup to
- * replaceFileThrough. The runtime folder is chosen from the environment, created with
- * makeDirectories and then checked before its path is given out.
+ * replaceFileThrough. Once the file is in place it flushes the folder as well, and makeDirectories
+ * does the same for the folders it makes, so that a finished save can outlive a power cut. The
+ * clean-up after a failed step keeps the errno of that step. The runtime folder is chosen from the
+ * environment, created with makeDirectories and then checked before its path is given out.
  */
 #include "platform/posix_support.h"
 
@@ -43,6 +45,37 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Puts errno back when it goes out of scope. Clean-up calls such as close and unlink may set it,
+// which would hide the error that made the clean-up necessary.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes `fd` after a failed step, keeping the errno of that step. Always false, so that a caller
+// can return the result directly.
+bool closeAfterFailure(ScopedFd* fd) {
+  const ErrnoKeeper keeper;
+  fd->reset();
+  return false;
+}
+
+// Flushes what `fd` refers to, a file or a folder, to disk. A call interrupted by a signal is
+// repeated.
+bool flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -55,10 +88,54 @@
         continue;
       return false;
     }
+    if (n == 0) {
+      // Nothing was accepted and no reason was given; repeating the call might never end.
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether `path` is a folder; links are followed. When it is not, errno tells why: ENOTDIR when
+// something else has that name, otherwise the error of stat.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return false;
+  if (S_ISDIR(st.st_mode))
+    return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// The folder that holds the entry `path`: "/a/b" for "/a/b/c" and for "/a/b/c/", "/" for "/a",
+// and "." for a name without a slash.
+std::string parentFolder(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos)
+    return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos)
+    return ".";
+  const size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos)
+    return "/";
+  return path.substr(0, parentEnd + 1);
+}
+
+// Flushes the entries of `folder` to disk, so that a file renamed into it or a folder made in it
+// is still there after a power cut. A failure is not reported: the entry is already in place, some
+// file systems cannot flush a folder, and a folder may allow writing but not reading. errno is
+// left as it was.
+void flushFolder(const std::string& folder) {
+  const ErrnoKeeper keeper;
+  const ScopedFd fd(
+      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd)
+    flushToDisk(fd.get());
 }
 
 bool isAscii(const std::string& text) {
@@ -98,11 +175,16 @@
 }
 
 bool makeDirectories(const std::string& path, unsigned mode) {
-  if (path.empty())
-    return false;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0)
-    return S_ISDIR(st.st_mode);
+  if (path.empty()) {
+    // The error that mkdir gives for an empty path.
+    errno = ENOENT;
+    return false;
+  }
+  if (isFolder(path))
+    return true;
+  // Something that is not a folder has this name or the name of a parent, and mkdir cannot help.
+  if (errno == ENOTDIR)
+    return false;
   size_t slash = path.find_last_of('/');
   // Parents come first: for "/a/b/c" with only "/a" present, the recursion makes "/a/b" before
   // "/a/b/c". A slash at position 0 is the root, which needs no making.
@@ -110,10 +192,16 @@
       !makeDirectories(path.substr(0, slash), mode)) {
     return false;
   }
-  if (mkdir(path.c_str(), mode) == 0)
-    return true;
-  // Another thread or process may have made it meanwhile.
-  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // With EEXIST another thread or process may have made it meanwhile.
+  if (mkdir(path.c_str(), mode) != 0 &&
+      (errno != EEXIST || !isFolder(path))) {
+    return false;
+  }
+  // The recursion has already done this for the parents it made, so the whole chain is flushed
+  // from the top down. A folder made by someone else is included, as its maker may not have
+  // flushed it yet.
+  flushFolder(parentFolder(path));
+  return true;
 }
 
 bool FdTraits::close(int fd) {
@@ -126,7 +214,7 @@
 }
 
 bool readFile(const std::string& path, std::string* contents) {
-  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd)
     return false;
   std::string data;
@@ -136,7 +224,7 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      return closeAfterFailure(&fd);
     }
     if (n == 0)
       break;
@@ -153,6 +241,9 @@
                         const std::function<bool()>& fill) {
   if (fill() && rename(temporary.c_str(), path.c_str()) == 0)
     return true;
+  // When `fill` failed before it created the file, unlink fails too, and its ENOENT would replace
+  // the error that matters.
+  const ErrnoKeeper keeper;
   unlink(temporary.c_str());
   return false;
 }
@@ -166,14 +257,21 @@
   ScopedFd fd(mkostemp(&temp[0], O_CLOEXEC));
   if (!fd)
     return false;
-  return replaceFileThrough(path, temp, [&] {
-    const bool ok = fchmod(fd.get(), mode) == 0 &&
-                    writeAll(fd.get(), contents.data(), contents.size()) &&
-                    fsync(fd.get()) == 0;
-    // The close comes first in the expression so that it happens even after a failed step, and its
-    // own error also stops the rename.
-    return fd.close() && ok;
+  const bool replaced = replaceFileThrough(path, temp, [&] {
+    if (fchmod(fd.get(), mode) != 0 ||
+        !writeAll(fd.get(), contents.data(), contents.size()) ||
+        !flushToDisk(fd.get())) {
+      return closeAfterFailure(&fd);
+    }
+    // An error of the close itself also stops the rename.
+    return fd.close();
   });
+  // The contents are on disk by now, but the new name is not until the folder is flushed. This is
+  // done here and not in replaceFileThrough, which cannot know whether `fill` flushed its data: a
+  // name that reaches the disk before the contents could lead to an incomplete file.
+  if (replaced)
+    flushFolder(parentFolder(path));
+  return replaced;
 }
 
 std::string encodeFileName(const std::string& text, bool foldCase) {
@@ -230,7 +328,7 @@
     return std::string();
   struct stat st;
   // An existing folder keeps its old owner and mode, so both are checked here. lstat does not
-  // follow a link at the final name, unlike the stat in makeDirectories. The mask 022 covers
+  // follow a link at the final name, unlike isFolder in makeDirectories. The mask 022 covers
   // writing by group and others: 0755 passes, 0775 does not.
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
       st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
@@ -244,8 +342,10 @@
   if (!fd)
     return;
   while (flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR)
+    if (errno != EINTR) {
+      closeAfterFailure(&fd);
       return;
+    }
   }
   // The descriptor moves into the member only once the lock is held, so locked() stays false after
   // a failed open or flock.
